An oval duct seen square to its axis gets a plain side outline only when the view runs along one of its two cross directions. A duct rolled about its axis gets the full shell with all its generators, which clutters wireframe views. In wireframe, a rolled oval duct or reducer seen across its axis should show a four-sided outline at its true apparent width instead of the shell.

Inside the block for a view perpendicular to the axis, `Draw` recognises two cases. When `c` is perpendicular to `viewDir`, it shows the cross semi-axes. When `c` is parallel to `viewDir`, it calls `DrawSide` with `e.second`, `semiAxis1B` and `semiAxis2B`. At any other roll angle neither test holds, so control leaves the block and reaches the general path, which probably builds the shell from two sampled rings. The rolled piece then shows every generator, although its outline is as simple as in the two handled cases.

With the view perpendicular to the axis, each end ellipse is seen edge-on as a straight segment. The outline is therefore the quadrilateral that joins the two segments, and this holds for a reducer as well. `DrawSide` already draws that shape from a direction and one half-width per end, so only those inputs are missing. The direction lies in the section plane perpendicular to the view: `e.second * viewCross - e.cross * viewSecond`, normalised. The half-width is the support function of the ellipse in that direction, the root of the sum of the squares of each semi-axis times its direction component. Hiding generators on the shell and classifying silhouettes would be an alternative, but it needs edge data and would still draw a faceted approximation.

Take an axis of (4, 0, 0), a cross direction along Y, semi-axes 1 and 0.5 at both ends, an identity world transform and a view direction of (0, 0.6, 0.8). Today `c` is neither perpendicular nor parallel to the view, so no outline is drawn here. With the new branch the components are 0.6 and 0.8, the direction is (0, -0.8, 0.6), and the half-width is the root of 0.64 + 0.09, about 0.854. If end 2 has semi-axes 0.6 and 0.8 instead, its half-width is the root of 0.2304 + 0.2304, about 0.679, and the outline tapers. A round section of radius 0.5 gives 0.5 at every roll angle.

I keep the two existing branches ahead of the new one, so their corner order and results stay as they are. The new branch also requires `e.cross` to be perpendicular to `e.axis`, because the width formula assumes a true ellipse in the section plane. A skewed cross direction continues to the general path as it does today. The view components are measured against world directions, while the outline is built from local ones. This is sound for a rigid placement with uniform unit scaling, which is probably the only kind a part has. As in the neighbouring branches, a draw type without the body returns without drawing.

One consequence needs checking: `GeomHelper::GetVisibleEdges` returns segments only when the part drew a shell, unless forced, so a rolled oval in such a view now behaves there like an unrolled one. A test should pin the four corners for the example view, the tapered widths of a reducer, the unchanged corners of the two principal views, and that a skewed cross direction gets no outline from a rolled view.

@@ -41,6 +41,25 @@
     const AcGePoint3d side[] = {AcGePoint3d::kOrigin + across * end1, tip + across * end2,
                                 tip - across * end2, AcGePoint3d::kOrigin - across * end1};
     GeomHelper::DrawPolygon(draw, e.placement, 4, side, false);
+}
+
+// How far an end ellipse reaches from its centre along a unit direction of its plane (the support function
+// of the ellipse): half the width it shows when seen edge-on, square to that direction.
+double HalfWidth(const GeomOval::Evaluation& e, const AcGeVector3d& across, double alongCross,
+                 double acrossCross)
+{
+    return (e.cross * (alongCross * across.dotProduct(e.cross)) +
+            e.second * (acrossCross * across.dotProduct(e.second)))
+        .length();
+}
+
+// The side outline of a piece rolled about its axis; viewCross and viewSecond are the components of the view
+// direction along the two cross directions.
+void DrawRolledSide(AcGiCommonDraw* draw, const GeomOval::Evaluation& e, double viewCross, double viewSecond)
+{
+    const AcGeVector3d across = (e.second * viewCross - e.cross * viewSecond).normal(AcGeContext::gTol);
+    DrawSide(draw, e, across, HalfWidth(e, across, e.semiAxis1A, e.semiAxis1B),
+             HalfWidth(e, across, e.semiAxis2A, e.semiAxis2B));
 }
 } // namespace
 
@@ -114,7 +133,7 @@
         if (!atEnd2 && !atEnd1 && w.isPerpendicularTo(viewDir, AcGeContext::gTol))
         {
             // Looking along the second cross direction the cross semi-axes show; along the cross direction
-            // the second ones.
+            // the second ones; from between them, the width of each end ellipse square to the view.
             if (c.isPerpendicularTo(viewDir, AcGeContext::gTol))
             {
                 if (DrawsBody(drawType))
@@ -125,6 +144,16 @@
             {
                 if (DrawsBody(drawType))
                     DrawSide(draw, e, e.second, e.semiAxis1B, e.semiAxis2B);
+                return;
+            }
+            // A cross direction not square to the axis spans no end ellipse to measure.
+            if (e.cross.isPerpendicularTo(e.axis, AcGeContext::gTol))
+            {
+                if (DrawsBody(drawType))
+                {
+                    const AcGeVector3d s = (wcs * e.second).normal(AcGeContext::gTol);
+                    DrawRolledSide(draw, e, viewDir.dotProduct(c), viewDir.dotProduct(s));
+                }
                 return;
             }
         }
